The scripted descriptor in the channel tests can hide the mistakes it is there to show. A read with a small limit discards the rest of its answer, where a real descriptor keeps it for the next read. So a reader that takes too much and cuts the result still passes. A read beyond the last answer, or a failing write without an errno, is undefined behaviour, and unused answers go unnoticed. Unread bytes should stay readable, and a script that runs short or is left over should fail the test. Limited reads should be covered across several calls, including reads into a caller's buffer.

The scripted calls stand in for a real descriptor, so a test is only as good as their likeness to one. ScriptRead departs from that likeness in one important way. It copies the front answer out of script->reads, erases it at once, and only then works out how many bytes fit. Whatever does not fit in n is lost, because the local copy is destroyed when the function returns.

The last part of ReadsTellDataNothingAndTheEnd shows the effect. The script holds an EINTR answer and then "abcdef", and ReadSome is called with a limit of 2. ScriptRead retires the EINTR answer, then copies "ab" and forgets "cdef". The test expects into to be "ab", and its comment says that the limit must reach the read itself.

That expectation does not prove the comment. Suppose ReadSome asked the descriptor for 100 bytes and appended only the first 2 of them. ScriptRead would hand over all 6 bytes, into would still be "ab", and the check would pass. On a real descriptor the other 4 bytes would be gone from the stream. The script cannot tell this fault from correct behaviour, because it loses the bytes in both cases.

The remedy is to let the front answer shrink. I bind bytes and err by reference, copy k bytes, and erase either the first k characters or, when nothing remains, the whole answer. With the same script, the read with limit 2 returns "ab" and leaves "cdef" at the front. A following ReadSome with limit 100 brings into to "abcdef". The faulty reader described above would find no answer on that second call, and into would stay at "ab".

Empty answers need separate treatment, since they carry no bytes to shrink. An empty answer with error 0 means the end of input, and one with a nonzero error means a failed read. Both must be retired after one use, otherwise an EINTR answer would repeat forever and the retry would never end. I copy err into a local before the erase, because the reference no longer refers to that answer afterwards. The returned values stay as they are: 0 for the end, and -1 with errno set for an error.

The second weakness is what happens when the script is too short. ScriptRead calls front() on reads without checking that anything is there, and on an empty vector that is undefined behaviour. One extra read could crash, return leftover memory or appear to work. The same holds for ScriptWrite when an allowance of -1 finds errnos empty. Neither outcome tells the author of a test what went wrong.

In both places I report the problem with ADD_FAILURE and then return -1 with errno set to EIO. EIO is a good choice because the header documents it as an error that ends both a read and a Flush, so the code under test should stop instead of retrying. EAGAIN would also stop it, but it would look like an ordinary quiet descriptor in any later check. I set errno after the failure message is built, since streaming the message could change it.

Running out of writes is a different case, and I leave it alone. ScriptWrite deliberately treats an exhausted list of allowances as a full descriptor, and the first test relies on that meaning in its comment. So the check for a missing errno goes inside the branch for a negative allowance only.

The third weakness is the opposite one: answers that are never used. If Flush gave up early or a read were skipped, the remaining entries would simply be dropped with the fixture. I add a small Spent member to Script, which is true when writes, errnos and reads are all empty, and TearDown expects it. The check comes after the system calls are restored and the script pointer is cleared, so a failing expectation does not leave the replacements installed.

TearDown alone is not enough for tests that assign a new script in a loop, because each assignment overwrites what the previous round left. The loop over EIO, EPIPE and ECONNRESET therefore checks Spent in every round, and so does the loop over the read rows. For the error loop this follows from what is already expected: one byte is taken, so the allowance of 1 is used, and Flush returns false, so the -1 and its errno are used as well.

The first test is the one place where a leftover is intended. Its script is {3, 0, 2}, and the comment says that the 2 is never reached. With "hel" taken and no further bytes, exactly that one allowance should remain, so I compare s.writes with a vector holding 2. This turns the comment into a check. It does not conflict with TearDown, because the test assigns a fresh list of writes before its second Flush.

The corrected script also makes it possible to follow one stream over several reads. A new test supplies "abcdef", then "gh", then EAGAIN, and calls ReadSome with limit 4. The accumulated string should be "abcd", then "abcdef", then "abcdefgh", and the fourth call should give Nothing without changing it. Under the present ScriptRead the second call would already get "gh", and the string would be "abcdgh". The second read returns only "ef", because one read never joins two answers.

ReadInto deserves the same treatment, since the header describes it as the same read into a buffer of the caller's. I give it a buffer of 5 characters filled with dots and a limit of 4. The first call should report 4 bytes, "abcd", and leave the fifth character a dot. The second should report 2 bytes, "ef". I do not check got after Nothing or Gone, because the header only says that it is the count read, and a test should not settle more than that.

One choice I considered was recording the n passed to each call and comparing it with the limit. That would tie the tests to the exact size of a request, although a reader may rightly ask for less than its limit. Keeping the unread bytes checks the consequence that matters, namely that nothing disappears from the stream. While I am here, I also include algorithm, string and utility directly, because the script uses std::min, std::string and std::pair and should not depend on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -18,12 +21,15 @@
 
 // A descriptor whose calls follow a script: each write takes at most the
 // next allowance (-1: fails with the next errno), each read gives the next
-// answer.
+// answer, or as much of it as fits: the rest waits for the read after it.
 struct Script {
   std::vector<long> writes;
   std::vector<int> errnos;
   std::string taken;
   std::vector<std::pair<std::string, int>> reads;  // bytes, or errno when empty
+
+  // Whether every answer was used, so that a call which never came shows.
+  bool Spent() const { return writes.empty() && errnos.empty() && reads.empty(); }
 };
 // The replacements are plain functions with no room for a context argument, so they reach the
 // running test's script through this pointer, set in SetUp.
@@ -38,6 +44,11 @@
   long allow = script->writes.front();
   script->writes.erase(script->writes.begin());
   if (allow < 0) {
+    if (script->errnos.empty()) {
+      ADD_FAILURE() << "the script has no errno for a failing write";
+      errno = EIO;
+      return -1;
+    }
     errno = script->errnos.front();
     script->errnos.erase(script->errnos.begin());
     return -1;
@@ -48,15 +59,30 @@
 }
 
 ssize_t ScriptRead(int, void* buf, std::size_t n) {
-  auto [bytes, err] = script->reads.front();
-  script->reads.erase(script->reads.begin());
-  // Empty bytes with error 0 fall through and return 0, the end of input.
-  if (bytes.empty() && err) {
-    errno = err;
+  // Unlike a write, a read has no answer to fall back on: the test forgot one, or the code under
+  // test read once too often. EIO ends the reading.
+  if (script->reads.empty()) {
+    ADD_FAILURE() << "a read came after the script's last answer";
+    errno = EIO;
+    return -1;
+  }
+  auto& [bytes, err] = script->reads.front();
+  if (bytes.empty()) {
+    int failure = err;  // the erase ends the life of err
+    script->reads.erase(script->reads.begin());
+    // Empty bytes with error 0 are the end of input.
+    if (failure == 0) return 0;
+    errno = failure;
     return -1;
   }
   std::size_t k = std::min(n, bytes.size());
   bytes.copy(static_cast<char*>(buf), k);
+  // As with a real descriptor, what did not fit is still there for the next read.
+  if (k < bytes.size()) {
+    bytes.erase(0, k);
+  } else {
+    script->reads.erase(script->reads.begin());
+  }
   return static_cast<ssize_t>(k);
 }
 
@@ -73,6 +99,7 @@
   void TearDown() override {
     platform::SetSystemCallsForTest(nullptr);
     script = nullptr;
+    EXPECT_TRUE(s.Spent()) << "answers were left in the script";
   }
 };
 
@@ -84,6 +111,7 @@
   s.writes = {3, 0, 2};  // then EAGAIN: the descriptor is full
   EXPECT_TRUE(c.Flush());
   EXPECT_EQ(s.taken, "hel");
+  EXPECT_EQ(s.writes, std::vector<long>{2}) << "the 0 did not end the Flush";
   EXPECT_EQ(c.size(), 9u);
   EXPECT_EQ(c.Wants(), POLLOUT);
   // The write of 2 takes "lo", the interrupted one is retried, and the last takes the remaining 7
@@ -107,6 +135,8 @@
     s.taken.clear();
     EXPECT_FALSE(c.Flush()) << err;
     EXPECT_EQ(s.taken, "b");
+    // Checked in each round, since the next one overwrites the script.
+    EXPECT_TRUE(s.Spent()) << err;
   }
 }
 
@@ -141,12 +171,40 @@
     std::string into = "x";
     EXPECT_EQ(ReadSome(3, 100, into), r.result) << r.answer.second;
     EXPECT_EQ(into, r.result == ReadResult::Data ? "xkeys" : "x");
-  }
-  // The interruption must not surface as a result, and the limit of 2 must reach the read itself.
+    EXPECT_TRUE(s.Spent()) << r.answer.second;
+  }
+  // The interruption must not surface as a result, and the limit of 2 must reach the read itself:
+  // a reader that took all 6 bytes and cut them to 2 would leave nothing for the second read.
   s.reads = {{"", EINTR}, {"abcdef", 0}};
   std::string into;
   EXPECT_EQ(ReadSome(3, 2, into), ReadResult::Data);
   EXPECT_EQ(into, "ab") << "more than the room was read";
+  EXPECT_EQ(ReadSome(3, 100, into), ReadResult::Data);
+  EXPECT_EQ(into, "abcdef") << "bytes beyond the limit were lost";
+}
+
+TEST_F(ChannelCalls, LimitedReadsLoseNothingOfTheStream) {
+  s.reads = {{"abcdef", 0}, {"gh", 0}, {"", EAGAIN}};
+  std::string into;
+  // The second read gives only "ef": one read never joins two answers.
+  for (const char* want : {"abcd", "abcdef", "abcdefgh"}) {
+    EXPECT_EQ(ReadSome(3, 4, into), ReadResult::Data) << want;
+    EXPECT_EQ(into, want);
+  }
+  EXPECT_EQ(ReadSome(3, 4, into), ReadResult::Nothing);
+  EXPECT_EQ(into, "abcdefgh");
+}
+
+TEST_F(ChannelCalls, ReadIntoKeepsToTheLimitOfTheBuffer) {
+  s.reads = {{"abcdef", 0}};
+  // One character more than the limit, to show a write past it.
+  char buf[5] = {'.', '.', '.', '.', '.'};
+  std::size_t got = 0;
+  EXPECT_EQ(ReadInto(3, buf, 4, got), ReadResult::Data);
+  EXPECT_EQ(std::string(buf, got), "abcd");
+  EXPECT_EQ(buf[4], '.');
+  EXPECT_EQ(ReadInto(3, buf, 4, got), ReadResult::Data);
+  EXPECT_EQ(std::string(buf, got), "ef");
 }
 
 }  // namespace
